The page gets window sizes and positions in device pixels, but `window:set_size` and `window:set_position` take logical pixels. At scale 2, sending a queried size back therefore doubles the window. Let the page pass `physical: true` to these two operations to say that its numbers are device pixels, so saved geometry can be restored directly. Calls without the flag must behave as they do today.

The two directions of the bridge use different units. `position_json` multiplies each coordinate by the scale before it goes to the page, and `size_json` does the same for the width and height. `window:set_size` and `window:set_position` have no matching step back: they cut the page's number to an `int` and hand it straight to `gtk_window_resize` or `gtk_window_move`, which work in logical pixels. The monitor descriptions are in physical pixels too, so a page that places a window from monitor data probably meets the same mismatch.

Take a window of 800 x 600 logical pixels at scale 2. `size_json` reports it as 1600 x 1200. If the page sends those numbers to `window:set_size` today, GTK is asked for 1600 x 1200 logical pixels, twice the intended size on each side. With `physical: true`, each number is divided by 2 and the request is for 800 x 600. A position reported as 200, 100 likewise goes back as 100, 50. At scale 1 the flag makes no difference.

I don't want to convert unconditionally, because existing pages may already send logical pixels and their windows would shrink on a scaled display. The page could divide by the scale factor itself, but then every caller repeats arithmetic that the shell can do next to the GTK call, using the window's scale at that moment. An opt-in flag on the existing operations leaves old calls alone and needs no new operation name, which would probably need a permission of its own. One small helper, `logical_arg`, serves all four arguments, so size and position cannot drift apart in how they convert or round.

The fallback needs care. In `window:set_size` a missing side defaults to the current size, which GTK gives in logical pixels. Dividing that default by the scale would halve a side the page never mentioned. The helper therefore multiplies the fallback by the scale before reading the argument, and the division then restores it. On a 1200 x 800 window at scale 2, `{width: 900, physical: true}` gives 450 x 800, while `{width: 900}` still gives 900 x 800. A missing coordinate is 0 in either unit. Fractions are still cut off, now after the division, so 1601 device pixels at scale 2 become 800. Numbers that come from `size_json` or `position_json` are whole multiples of the scale, so they return exactly as long as the scale has not changed in between. A size of one device pixel at scale 2 would become 0, just as a logical 0.5 already does, and I leave such requests as they are.

A test should pin down the round trip at scale 2 for both size and position, the missing side with the flag set, and unchanged results when the flag is absent or false. The scale 2 cases matter most, because at scale 1 a forgotten conversion would go unnoticed.

@@ -44,6 +44,15 @@
 }
 
 Json position_json(int x, int y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
+
+// The way back: reads a side or coordinate as the logical pixels GTK takes. The page's number is
+// logical too unless it adds {physical: true}; then it is in device pixels, and 1600 at scale 2
+// becomes 800. Fractions are cut off.
+int logical_arg(ShellWindow& w, const Json& args, std::string_view key, int fallback) {
+  const double scale = bool_arg(args, "physical", false) ? scale_of(w) : 1;
+  // `fallback` is always logical, so it is scaled up first and the division gives it back.
+  return int(number_arg(args, key, fallback * scale) / scale);
+}
 
 // Decides from the state recorded in ShellWindow. GTK merely asks the window manager for the
 // change, so this function does not update the flag itself.
@@ -121,16 +130,18 @@
   });
   t["window:set_size"] = window_action([](GtkShell&, ShellWindow& w, const Json& a) {
     // The current size is the default for a missing side: {width: 900} on a 1200 x 800 window
-    // gives 900 x 800.
+    // gives 900 x 800. With {physical: true} the sides given are device pixels, so an answer of
+    // window:inner_size can be sent back as it is; a missing side still keeps its current size.
     int width = 0, height = 0;
     gtk_window_get_size(w.window, &width, &height);
-    gtk_window_resize(w.window, int(number_arg(a, "width", width)),
-                      int(number_arg(a, "height", height)));
+    gtk_window_resize(w.window, logical_arg(w, a, "width", width),
+                      logical_arg(w, a, "height", height));
   });
   t["window:set_position"] = window_action([](GtkShell&, ShellWindow& w, const Json& a) {
     // Unlike the size, a missing coordinate counts as 0 and does not keep the current one.
-    // Fractions are cut off.
-    gtk_window_move(w.window, int(number_arg(a, "x", 0)), int(number_arg(a, "y", 0)));
+    // Fractions are cut off. With {physical: true} the coordinates are device pixels, as
+    // window:outer_position answers them.
+    gtk_window_move(w.window, logical_arg(w, a, "x", 0), logical_arg(w, a, "y", 0));
   });
   // Linux has no window materials: accepted and left alone.
   t["window:set_effects"] = window_action([](GtkShell&, ShellWindow&, const Json&) {});
